Block sprites on a battle bar do not always look right once the row changes. A front block lifted for show stays enlarged when a new block comes in before it or a drain re-lays its row, and a lifted magic block arrives enlarged on the other bar. Drained blocks are drawn over those ahead of them, and the first one reaching an empty bar keeps its place from the old bar. Blocks in a laid-out row should stand upright at normal size, the front drawn topmost, with removal effects above the row. After a drain, the receiving bar's own lifted front should stay raised.

The row is a deque of sprites, and three things decide how each sprite looks: its own scale, rotation and running actions, its position, and its drawing order on the bar sprite. The present code takes care of position in most cases, but it only partly handles the other two. Each symptom in the task comes from a path that changes the deque and leaves one of these three as it was.

The first cause is the lift. `requestShowBlock` starts a `MoveBy` and a `ScaleTo` on the front block, which raise it and enlarge it to `kShowScale`, 1.5. Nothing in the row code reverses this. `insertFront` sets opacity and scale on the incoming block, but it ignores the block that was at the front until then. If the player collects a block while the old front is lifted, `lineSort` moves the old front to the second place at 1.5 times its size. If the lift is still running at that moment, the move action probably overwrites the new position on the next frame as well.

The enlarged block can also distort the spacing. `placeBlocks` measures the bounding box of `blocks.back()` and starts with a step of that width. Take a bar with a single block 40 wide that has been lifted, and push one more block. The lifted block is now the back one, its box is 60 wide, and the step starts at 60. With the lifted block put back to scale 1 before the layout, the box is 40 wide and the step starts at 40.

Drains have the same weakness on both sides. `popMagicEntity` calls `lineSort` for the blocks it keeps, so a lifted attack block returns to its place in the row but stays enlarged. `pushMagicEntity` makes an arriving block visible and attaches it, but it never touches scale, rotation or actions. A magic block that was lifted on one bar therefore arrives enlarged on the other.

There is a separate position problem in `pushMagicEntity`. It always finishes with `lineDrainSort`, which by its contract leaves the front block where it is. That is right when the receiving bar already has a front block, because that block may be lifted. When the bar is empty, however, the front block is the first arrival, and its position still comes from the bar it left. It is listed in one row and drawn in the place of another.

The last cause is drawing order. Blocks are attached with the plain `addChild`, and the engine draws siblings of equal z-order in order of arrival. Blocks that enter at the front happen to come out right, since the newest one is drawn last. Drained blocks join at the back but are also attached last, so in a row that has closed up they cover the blocks that will be played before them. A lifted front block can lose its edge to them in the same way.

For the look, I want one definition of a block at rest: no running actions, full opacity, scale 1 and no rotation. `requestShowBlock` already performs exactly these four steps before it lifts a block, so I move them into a file-local helper, `restBlock`, and use it wherever a block joins the row or stops being the shown one. In `insertFront` that means both the former front and the incoming block. The separate `setRotation` call in `pushMiniSlot` then becomes redundant. `replaceFront` also goes through `insertFront`, so a block placed by the player's bar is upright too.

I considered resting every block inside `placeBlocks`, which would need only one call. I decided against it because `lineSort` is a public virtual that other code may call, and stopping all actions on every layout could cut short an animation that a derived bar starts on its new front block. Resting blocks at the points where the row changes hands is narrower, and each call has a clear reason. In `popMagicEntity` I rest just the kept blocks. A taken block keeps its look until `pushMagicEntity` receives it, and it is rested there whatever the caller did with it in between.

For the position, `pushMagicEntity` records whether the row was empty before it appends anything. If it was, the whole row goes through `lineSort`; otherwise `lineDrainSort` runs as it does today. I leave `lineDrainSort` itself alone, because its promise about the front block is exactly what a bar with a lifted block needs. If nothing arrives at an empty bar, `lineSort` reaches the empty check in `placeBlocks` and returns.

For the drawing order, a second helper, `stackRow`, numbers the row from its size at the front down to 1 at the back. `placeBlocks` calls it for the whole row, including a front block whose position is being left alone. Take a lifted front block that receives two drained blocks. Today the two arrivals are attached later and are drawn over it; with the numbering the front has depth 3 and the arrivals have 2 and 1. Depths start at 1 because a negative z-order would put blocks behind the bar picture. `insertFront` attaches its block at the new row size, so the newcomer is already topmost before the layout runs.

The removal effect has to follow, since an effect sprite attached at the default depth would now be hidden under the numbered blocks. `playRemoval` therefore attaches it at a fixed depth of 1000, far above any realistic row length. This also improves a small case that exists today: a block pushed while the effect is still fading is attached after it and is drawn over it. With the fixed depth the effect stays on top until it ends.

One consequence needs checking outside this code. If the bar sprite has other children at depth 0, the blocks are now always drawn above them, whereas today that depends on the order of attachment. Blocks given back to the battle control also keep their last depth, but this does no harm in the bars: `insertFront` passes a depth explicitly, and drained blocks are renumbered by the layout that follows their arrival.

The change needs no new state and no new member, so the class declaration stays as it is. Both helpers work on what they are given, an `Entity` or the deque, and belong beside the effect constants. Reference counting is untouched, because resting and restacking neither retain nor release anything.

A test should lift a front block, let the lift finish, push another block, and expect the first one at scale 1 with the spacing of a row that was never lifted. It should repeat this with the lift half done and then advance the actions, to show that the block stays in its place. For drains, it should expect an arrival on an empty bar to stand at `blockPosition` for index 0, and a lifted front on a receiving bar to keep its raised place and its scale. Finally, it should check that depths fall from front to back after both a push and a drain, and that the effect sprite's depth is above all of them.

@@ -6,6 +6,11 @@
  * them back. After a removal an effect sprite plays where the block stood and the row is laid out
  * again. The effect sprites arrive asynchronously after enterCommandSource, and until then
  * removals simply show no effect.
+ *
+ * A block at rest is upright, opaque and at its own size. The front block leaves that look while
+ * it is lifted for show, and gets it back when another block takes the front or a drain lays its
+ * row out again. Blocks of a long row overlap, so the row is also stacked: the front block is
+ * drawn topmost, each later one below the one before it, and the effect sprites above them all.
  */
 #include "Scene/Stage/Battle/CP_BattleBarControl.h"
 
@@ -56,6 +61,34 @@
 constexpr RemovalLook kBlockRemoval{1.5f, 2.5f, 0.25f};
 constexpr RemovalLook kBreakRemoval{0.0f, 2.0f, 0.5f};
 
+// The z-order of an effect sprite on the bar. The blocks take the numbers from 1 up to the length
+// of their row, so this only has to be larger than any row gets.
+constexpr int kEffectDepth = 1000;
+
+// Gives `block` the look it has in the row. The actions go first, because a lift still under way
+// would otherwise carry on from here and raise and enlarge the block again. The position is left
+// alone: only the layout knows where the block belongs.
+void restBlock(Entity* block)
+{
+    block->stopAllActions();
+    block->setOpacity(255);
+    block->setScale(1.0f);
+    block->setRotation(0.0f);
+}
+
+// Stacks the row for drawing: with three blocks the front one gets 3, the next 2 and the last 1.
+// The order in which blocks were attached does not serve for this, since drained blocks join at
+// the back but are attached last. The numbers stay above 0, as a negative z-order would put a
+// block behind the bar's own picture.
+void stackRow(const std::deque<Entity*>& row)
+{
+    int depth = static_cast<int>(row.size());
+    for (Entity* block : row) {
+        block->setZOrder(depth);
+        --depth;
+    }
+}
+
 } // namespace
 
 CP_BattleBarControl::CP_BattleBarControl(int kind, CP_BattleControl* battle, gfx::Sprite* barSprite)
@@ -246,7 +279,6 @@
         if (slotType >= 1 && slotType <= 4) {
             SI_SoundEffect::playSound(kPushSounds[slotType], 0, true);
         }
-        block->setRotation(0.0f);
         insertFront(block);
     }
     lineSort();
@@ -254,12 +286,19 @@
 
 void CP_BattleBarControl::insertFront(Entity* block)
 {
-    block->setOpacity(255);
-    block->setScale(1.0f);
+    // The block that was at the front is no longer the next one played. If it was lifted for show
+    // it must come down now, or it would stand enlarged in the middle of the row and, as the last
+    // block, widen the spacing of all the others.
+    if (Entity* former = getFrontBlock()) {
+        restBlock(former);
+    }
+    restBlock(block);
     block->setVisible(true);
     block->removeFromParent(false);
     blocks.push_front(block);
-    barSprite->addChild(block);
+    // The row's new length is the front block's number in stackRow, so the block is topmost even
+    // before the row is laid out.
+    barSprite->addChild(block, static_cast<int>(blocks.size()));
 }
 
 // The caller must fetch the old front before this call, since it is only unlisted here and neither
@@ -306,7 +345,8 @@
     effect->setOpacity(255);
     effect->setScale(look.fromScale);
     effect->setVisible(true);
-    barSprite->addChild(effect);
+    // Above every block, also those that come into the row while the effect is still fading.
+    barSprite->addChild(effect, kEffectDepth);
     // Scaling runs beside the fade for the same time; the callback at the end of the fade takes
     // the sprite off the bar, while the bar's reference keeps it for the next removal.
     effect->runAction(gfx::ScaleTo::create(look.seconds, look.toScale));
@@ -339,6 +379,11 @@
     if (blocks.empty()) {
         return;
     }
+    // The whole row is restacked whatever `first` is: a front block that keeps its raised place
+    // still has to be drawn over the blocks that have just joined behind it.
+    stackRow(blocks);
+    // The bounding box follows the scale, so a lifted block would measure half as wide again. The
+    // members that put blocks around a lifted one rest it before they lay out the row.
     const gfx::Size block = blocks.back()->getBoundingBox().size;
     const float barWidth = barSprite->getContentSize().width;
     const auto n = static_cast<float>(blocks.size());
@@ -365,6 +410,9 @@
         if (getType(block->getEntityName()) == 2) {
             taken.push_back(block);
         } else {
+            // lineSort below puts every kept block into its place, a lifted front one too, so the
+            // lift has to end with it. A taken block is rested where it arrives.
+            restBlock(block);
             kept.push_back(block);
         }
     }
@@ -374,13 +422,23 @@
 
 void CP_BattleBarControl::pushMagicEntity(const std::vector<Entity*>& drained)
 {
+    const bool wasEmpty = blocks.empty();
     for (Entity* block : drained) {
+        // The block may have been the lifted front of the bar it comes from.
+        restBlock(block);
         block->removeFromParent(false);
         block->setVisible(true);
         blocks.push_back(block);
         barSprite->addChild(block);
     }
-    lineDrainSort();
+    // On an empty bar the first arrival becomes the front, and its position is still the one it
+    // had on the other bar, so it needs a place like the rest. A front block that was here before
+    // may be lifted for show and keeps its place.
+    if (wasEmpty) {
+        lineSort();
+    } else {
+        lineDrainSort();
+    }
 }
 
 void CP_BattleBarControl::requestShowBlock(Entity* block)
@@ -388,10 +446,7 @@
     if (block == nullptr) {
         return;
     }
-    block->stopAllActions();
-    block->setOpacity(255);
-    block->setScale(1.0f);
-    block->setRotation(0.0f);
+    restBlock(block);
     // Measured after scale and rotation are reset, because the bounding box follows both. A block
     // 40 wide moves 12 sideways, to the right for the player and to the left for the opponent.
     const float width = block->getBoundingBox().size.width;
